ConsoleLoggingMessageSink may be called from several threads at once, but nothing keeps those threads apart when they write to the shared log stream. Two messages that arrive together can garble each other's log entries, and the log can list them in a different order from the console. Log entries should come out whole when several threads report through these functions, and the log should follow the order in which the texts were printed. The lines of one missing-assets message should also stay together. Texts, prefixes, flags and the halt command must stay as they are.

The sink is documented as callable from several threads at once, and engine messages do arrive on whichever thread delivers them. Yet `handleMessage` prints a text and then calls `writeConsoleLogEntry` on the shared `std::ostream` with no lock in between or around. The printing side has some protection, because `consolePrintStr` is serialised by a process-wide mutex. The log stream has none.

`writeConsoleLogEntry` makes three separate insertions, namely the time stamp, `":  "` and the text, and then flushes. An ordinary `std::ostream` on a file or a string does not allow unsynchronised use from two threads, so this is a data race and not only a cosmetic problem. Garbled entries are the mild result, and formally the behaviour is undefined.

Take two threads that deliver log messages with the texts "alpha\n" and "beta\n" at the same moment. With the present lines the log can receive both time stamps first, then both separators, then both texts, which gives one unreadable line followed by a bare "beta". With the lock in place the log holds two complete entries, one ending in "alpha" and one ending in "beta", in one order or the other.

There is a second, quieter problem. Even if each log entry were written whole, printing and logging would still be two independent steps. Thread A can print "alpha", thread B can print and log "beta", and only then does A log "alpha". The console then shows alpha before beta while the log says the opposite. Someone who compares the two to work out what happened first is misled.

So a lock inside `writeConsoleLogEntry` alone is not enough. The unit that has to be indivisible is the print together with its log entry. I introduce a small class, `OutputTurn`, that holds the lock for its lifetime and offers `showText` and `showError`. Both paths use it, so the pairing of print and log lives in one place and is no longer repeated in each branch.

`writeConsoleLogEntry` still needs the lock itself, because the console's render item calls it directly for its own entries, and those calls can meet a sink that is writing to the same stream. This means a turn acquires the mutex and then acquires it again inside `writeConsoleLogEntry`. The project's `Mutex` is recursive by design, so that is safe. With a `std::mutex` I would need a second, unlocked version of the function, so the project's own `Mutex` and `Lock` are the better fit here.

I considered making the mutex a member of `ConsoleLoggingMessageSink`. That would separate threads that share one sink, but `pumpConsoleMessages` and the direct calls to `writeConsoleLogEntry` know nothing of a sink, so they could still collide with it on the same stream. A mutex per stream would need a table from streams to mutexes, and it would not order the console output anyway, since the console is shared by all of them. One mutex for all output through these functions is simpler and covers both needs.

The mutex sits in a function as a static reference to an object that is never destroyed. If it were an ordinary static object, its destructor would run at process exit, and an engine thread that is still reporting at that moment would lock a destroyed mutex. The cost is one small allocation that stays reachable until the process ends. Initialisation on first use is thread-safe in C++11 and later.

Lock order deserves a thought, since `showText` reaches `consolePrintStr` while the output mutex is held. The order is always output mutex first and console mutex second. The console functions take plain strings and have no reason to call back into this code, so I see no way for the opposite order to occur. The halt branch of `handleMessage` does not take a turn at all, so the command queue's mutex never nests inside this one.

The two error paths differ in one detail that I want to keep. The pump logs an error after "Error: ", while the sink logs it with no prefix. `showError` therefore takes the prefix as an argument: the pump passes "Error: " and the sink passes an empty string. For the text "disk full", both paths print "disk full" with a line end on standard error. The pump's log entry carries "Error: disk full" after the time stamp and the sink's carries "disk full", exactly as today. Aligning the two would change what lands in existing logs, and that is a separate question.

The missing-assets case gets one turn for its whole list. With a turn per path, a log text from another thread could land in the middle of the list, which makes a long list harder to read. Because the turn is a named object declared before the loop, the lines for a list such as "a.png" and "b.png" follow each other directly in the log. An empty list takes the lock briefly and writes nothing, so its output does not change.

The time stamp is read while the lock is held. If it were read before, a thread could take its stamp, wait for the mutex, and then write an older time below a newer one. Reading it inside keeps entries in the order in which they were stamped. The price is that a slow terminal now holds up other threads that want to report, but they already wait for each other on the console mutex when they print logs, so this is not a new kind of delay.

The guarantee has a limit. Code that calls `consolePrint` directly, without going through these functions, takes only the console mutex, so its line can still appear on the terminal between two missing-asset lines. It does not touch the log stream, so the log is unaffected. The comments I write speak of texts shown through these functions and promise no more than that.

For a test, I would start several threads that each send a few hundred numbered `LogMessage` objects to one sink over a single `std::ostringstream`, then check that each log line holds exactly one ":  " followed by one complete text, and that each thread's numbers appear in ascending order. A second case can send an `ErrorMessage` with the text "disk full" through the sink and check that the entry ends in ":  disk full" plus a line end, without "Error: ". The existing single-threaded expectations should hold unchanged, because the bytes written for each message and their sequence within one thread are the same.

@@ -2,9 +2,11 @@
  * Turns engine news into console text and log entries along two paths. Host messages that were
  * polled go through pumpConsoleMessages, which picks by type tag and reports halts, errors and
  * stops through the caller's flags. Engine messages pushed to ConsoleLoggingMessageSink are told
- * apart by dynamic_cast instead, and a halt becomes a command on a queue. Both paths share the
- * print helpers, errorLine and writeConsoleLogEntry, and flush after each print and each log
- * entry, so the output keeps up with a running render.
+ * apart by dynamic_cast instead, and a halt becomes a command on a queue. Both paths show their
+ * texts through OutputTurn, which prints a text and writes its log entry under one lock, so that
+ * threads reporting at the same time neither mix their entries nor leave the log in another order
+ * than the console. Each print and each log entry is flushed, so the output keeps up with a
+ * running render.
  */
 #include "driver/ConsoleMessages.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/ConsolePrint.h"
 #include "foundation/ErrorMessage.h"
 #include "foundation/KillThreadMessage.h"
+#include "foundation/Lock.h"
 #include "foundation/LogMessage.h"
+#include "foundation/Mutex.h"
 
 #include <cstdio>
 
@@ -41,10 +45,52 @@
     return !text.empty() && text.back() == '\n' ? text : text + "\n";
 }
 
+// Guards the log streams and the pairing of a print with its log entry. One mutex serves every
+// stream, since they all share the one console. It is never destroyed, so a thread that still
+// reports while the process exits finds it usable.
+Mutex& outputMutex()
+{
+    static Mutex& mutex = *new Mutex();
+    return mutex;
+}
+
+// The right to print and log, held for the lifetime of the object. Whatever is shown in one turn
+// stands together in the log, and in the same order as on the console. Keep turns short: other
+// threads that want to report wait for the end of this one.
+class OutputTurn
+{
+public:
+    explicit OutputTurn(std::ostream& log_stream) : lock(outputMutex()), log(log_stream) {}
+
+    // Shows text as it stands on standard output and in the log.
+    void showText(const std::string& text)
+    {
+        printToStdout(text);
+        writeConsoleLogEntry(log, text);
+    }
+
+    // Shows text as a line of its own on standard error and in the log. The prefix goes to the
+    // log only, where nothing else marks the entry as an error.
+    void showError(const std::string& text, const std::string& log_prefix)
+    {
+        const std::string line = errorLine(text);
+        printToStderr(line);
+        writeConsoleLogEntry(log, log_prefix + line);
+    }
+
+private:
+    Lock lock;
+    std::ostream& log;
+};
+
 } // namespace
 
 void writeConsoleLogEntry(std::ostream& log, const std::string& text)
 {
+    // Callers outside a turn need the lock as well; inside one this acquires it a second time,
+    // which the recursive Mutex allows. The clock is read under the lock, so that entries stand
+    // in the order in which they were stamped.
+    Lock lock(outputMutex());
     log << Clock::getAscTime() << ":  " << text;
     log.flush();
 }
@@ -66,16 +112,14 @@
             // pair its tag with the matching interface.
             const std::string text =
                 static_cast<const Vestra::LogMessageInterface*>(m)->getMessage().toStdString();
-            printToStdout(text);
-            writeConsoleLogEntry(log, text);
+            OutputTurn(log).showText(text);
             break;
         }
         case Vestra::MessageInterface::ERROR:
         {
-            const std::string text = errorLine(
-                static_cast<const Vestra::ErrorMessageInterface*>(m)->getMessage().toStdString());
-            printToStderr(text);
-            writeConsoleLogEntry(log, "Error: " + text);
+            const std::string text =
+                static_cast<const Vestra::ErrorMessageInterface*>(m)->getMessage().toStdString();
+            OutputTurn(log).showError(text, "Error: ");
             // An error also counts as a halt, so a loop that waits only for halted ends here too,
             // and errored then tells the two endings apart.
             halted = true;
@@ -97,12 +141,10 @@
         {
             const Vestra::Vector<Vestra::String>& paths =
                 static_cast<const Vestra::AssetsMissingMessageInterface*>(m)->getMissingAssets();
+            // One turn for the whole list, so that no entry of another thread splits it.
+            OutputTurn turn(log);
             for (size_t k = 0; k < paths.size(); ++k)
-            {
-                const std::string line = "Missing asset: " + paths[k].toStdString() + "\n";
-                printToStdout(line);
-                writeConsoleLogEntry(log, line);
-            }
+                turn.showText("Missing asset: " + paths[k].toStdString() + "\n");
             break;
         }
         default:
@@ -125,13 +167,12 @@
     ThreadMessage* m = msg.getPointer();
     if (const LogMessage* log_msg = dynamic_cast<const LogMessage*>(m))
     {
-        printToStdout(log_msg->getMessage());
-        writeConsoleLogEntry(log, log_msg->getMessage());
+        OutputTurn(log).showText(log_msg->getMessage());
     }
     else if (const ErrorMessage* error = dynamic_cast<const ErrorMessage*>(m))
     {
-        printToStderr(errorLine(error->getMessage()));
-        writeConsoleLogEntry(log, errorLine(error->getMessage()));
+        // Unlike the pump, the sink logs an error without a prefix.
+        OutputTurn(log).showError(error->getMessage(), "");
     }
     else if (dynamic_cast<const HaltRequested*>(m) != nullptr)
     {
